Preset files that look correct can be refused. A file saved with a UTF-8 byte order mark fails on its first option, and a line such as `crf = 23` fails because the blanks around "=" are taken as part of the key and the value. When a line of a file fails while a codec is pending, the message also names a codec-prefixed preset that was never read. Such files should load as if they had no mark and no blanks there, and messages should name the preset that was actually used. Built-in presets keep their lookup order and the names shown in messages.

There are three faults here, and they meet in one situation: someone keeps a preset in a text file and loads it through an option such as "vpre". Two of them make a reasonable file fail, and the third makes the resulting message point to the wrong place. I treat them as one job, because fixing the parsing alone would still leave a misleading name on the errors that remain.

The first fault is in how a line is split. `ApplyLine` cuts at the first "=" and takes both halves exactly as they stand. For "crf = 23" the key is "crf " with a trailing blank and the value is " 23" with a leading one. Neither is empty, so the syntax check passes. The key then goes to `TranslatePresetOption` and `SetAVOption` with its blank, and no option has such a name, so the preset stops with "Invalid option or argument".

Codec keys suffer in a less obvious way. The loop over "acodec", "vcodec" and "scodec" compares with `SameText`, which ignores case but not blanks. A line "vcodec = libx264" therefore never reaches `ParseOption`; it falls through to the generic options and is rejected there. The renames in `TranslatePresetOption` probably miss for the same reason, since they also depend on the key's name.

The second fault is the byte order mark. `ReadPresetFile` returns the bytes of the file as they are, so a marked file begins with EF BB BF. `Trim` is declared to drop characters up to ' ' at the ends, and these three bytes are above that, so the mark stays on the first line and becomes part of its key. This one is especially confusing, because most terminals draw nothing for the mark and the quoted line in the message looks perfectly valid.

The third fault is in `ApplyPreset`. When the exact built-in name is not found, `usedName` is set to the result of `CodecPrefixedName` before anyone knows whether that name exists. If the second lookup also fails, the text comes from `ReadPresetFile(presetName)`, yet `usedName` keeps the prefix. With "libx264" pending and a file "my.txt", the messages speak of "libx264-my.txt", a name that no lookup has matched.

For the split I want a small function that returns a `TPresetOption`, since that type already holds a name and a value and is already used in `ApplyLine`. It trims each half after cutting at the first "=". I trim only at the ends, because blanks further inside a value may mean something to the option that receives it. Cutting at the first "=" stays as it is, so "a=b=c" still gives "a" and "b=c".

The mark could be dropped in `ApplyPresetText`, which would also cover text handed to it directly. I prefer to do it in `ReadPresetFile`, because a byte order mark is a property of a file's encoding and not of preset syntax, and the built-in presets never need the step. I remove it only at the very start of the text. The same bytes anywhere else are content, and silently deleting them would hide a damaged file.

For the name, the simplest approach is to keep the prefixed name in a local variable and copy it to `usedName` only when the built-in lookup returns text. A built-in preset found through its prefix is still reported under the prefixed name, which is correct because that is the preset in use. With no codec pending, `CodecPrefixedName` returns the name as given, so that case does not change. The file is still opened by `presetName`, and I do not try a prefixed file name, since that would be a new lookup rule.

Take "vpre" with "my.txt", "libx264" pending, and a file whose only line is "crf = 23". Today the outcome is `libx264-my.txt: Invalid option or argument: "crf = 23", parsed as "crf " = " 23"`. With the new lines, `SetAVOption` gets "crf" and "23", exactly what "crf=23" gives it. If the job still refuses the option, the message begins with "my.txt" and ends with `parsed as "crf" = "23"`. The second example is a marked file that starts with "vcodec=libx264". Today its key is the three mark bytes followed by "vcodec", and `SameText` does not match it. Afterwards the key is "vcodec", and `ParseOption` receives "libx264".

A few edge cases are worth settling. A line without "=" still has an empty value and gets the "Invalid syntax" message, which quotes the whole line as before. "= 23" has an empty key and fails the same way. A file that holds only the mark becomes an empty text, so it is an empty preset like an empty file. One effect could be noticed: a value such as the one in "key= text" no longer carries its leading blank. A text option could have received that blank until now, but I consider it noise in a preset line.

The signature of `ApplyPreset` stays the same, which matters because both the option dispatch and the transcoder call it with the job, the option name and the value. The wording of the messages also stays; only the preset name, the quoted line (which loses a leading mark) and the parsed key and value that fill it can differ. The comments about splitting and about `usedName` must follow the new behaviour, as must the overview at the top.

Tests should load a file with "crf = 23" and check that the same option is set as with "crf=23", and do the same for a codec line with blanks. Another should load a marked file whose first line is a codec key. A third should keep a video codec pending, load a file with a bad line through "vpre", and check that the message starts with the file's name. A prefixed built-in preset should be checked as well, so that its lookup is pinned.

@@ -1,10 +1,12 @@
 /*
  * Applies option presets to a job: built-in presets come from an embedded table, and any other
  * preset comes from a file. ApplyPreset tries the exact built-in name, then the name prefixed by
- * the pending codec, then a file, and hands the text to ApplyPresetText. ApplyPresetText
- * normalizes line ends and passes each non-blank line to ApplyLine. ApplyLine sends codec keys
- * through ParseOption and every other key through TranslatePresetOption and SetAVOption. The
- * built-in table is parsed once and cached by BuiltInPresets.
+ * the pending codec, then a file, and hands the text to ApplyPresetText under the name that found
+ * it. ReadPresetFile drops a UTF-8 byte order mark from the start of a file. ApplyPresetText
+ * normalizes line ends and passes each non-blank line to ApplyLine. ApplyLine splits the line into
+ * a key and a value without the blanks around "=", then sends codec keys through ParseOption and
+ * every other key through TranslatePresetOption and SetAVOption. The built-in table is parsed once
+ * and cached by BuiltInPresets.
  */
 #include "media/targets/FFmpegPresets.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace tovrel {
 
@@ -62,6 +65,18 @@
     // For example, "vpre" with video codec "libx264" and preset "fast" gives "libx264-fast"; with
     // no codec pending, the name is returned as given.
     return codec.empty() ? presetName : codec + "-" + presetName;
+}
+
+// The UTF-8 byte order mark that some text editors write at the start of a file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops a byte order mark from the start of the text. Trim would keep it, as its bytes are above
+// ' ', and it would then become part of the first line's key. The same bytes anywhere else are
+// content and stay.
+void DropByteOrderMark(std::string& text)
+{
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.erase(0, kUtf8ByteOrderMark.size());
 }
 
 // Throws FFmpegException when the file is missing, cannot be opened or fails while being read;
@@ -95,16 +110,28 @@
     // apart.
     if (std::ferror(file.get()))
         throw FFmpegException(Format("Cannot read file \"%s\"", fileName));
+    // The mark tells the file's encoding and is no part of the preset, so a file that holds
+    // nothing else gives an empty preset too.
+    DropByteOrderMark(text);
     return text;
 }
 
-// Splits the line at the first "=", so "a=b=c" gives key "a" and value "b=c". A line without "="
-// has an empty value and is rejected.
+// Splits the line at the first "=", so "a=b=c" gives name "a" and value "b=c". Blanks around that
+// "=" belong to neither part, so "crf = 23" gives "crf" and "23", the same as "crf=23". Blanks
+// further inside the value stay. A line without "=" gives an empty value.
+TPresetOption SplitPresetLine(const std::string& line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return {Trim(line), {}};
+    return {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// Applies one preset line. A line with an empty key or an empty value is rejected, which includes
+// every line without "=".
 void ApplyLine(TCustomFFmpeg& job, const std::string& presetName, const std::string& line)
 {
-    const auto equals = line.find('=');
-    const std::string key = equals == std::string::npos ? line : line.substr(0, equals);
-    const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    const auto [key, value] = SplitPresetLine(line);
     if (key.empty() || value.empty())
         throw FFmpegException(Format("%s: Invalid syntax: \"%s\"", presetName, line));
     for (const char* codecKey : {"acodec", "vcodec", "scodec"})
@@ -152,14 +179,19 @@
     if (optionName[0] != 'f') {
         text = FindBuiltInPreset(presetName);
         if (text.empty()) {
-            usedName = CodecPrefixedName(job, optionName, presetName);
-            text = FindBuiltInPreset(usedName);
+            const std::string prefixedName = CodecPrefixedName(job, optionName, presetName);
+            text = FindBuiltInPreset(prefixedName);
+            if (!text.empty())
+                usedName = prefixedName;
         }
     }
+    // The file is looked up by presetName without the codec, and usedName still equals presetName
+    // here.
     if (text.empty())
         text = ReadPresetFile(presetName);
-    // usedName is what error messages show. It becomes the prefixed name once the exact built-in
-    // lookup has failed.
+    // usedName is what error messages show. It is the prefixed name when the built-in table gave
+    // the text under that name, and presetName otherwise, so a message about a file names the file
+    // that was read.
     ApplyPresetText(job, usedName, text);
 }
 
